When a `vantuo play --station` run ends after the station has played, the console does not say how much of it was heard. The listener should see that time at the end of the run, in hours, minutes and seconds, without working it out from the line stamps.

At present `playStation` runs the main loop until the run is over and then returns at once. If the run is already done, it skips the loop and returns the same way. A run that heard 754.6 seconds of a stream therefore ends without a word about that time. Console lines carry a stamp counted from the creation of the console, but that clock also covers the wait for the web service, connecting and buffering, so a listener cannot read the playing time from it.

The streamer already keeps the right number. `playedSeconds()` counts only time spent playing and leaves out connecting, buffering and pauses. I prefer it to a second clock in `Run`, which would have to follow the play states again and could disagree with the streamer. The best moment to read it is right after the loop returns, because `radio` is still held there and the services are not yet closed. That one place also serves the different ways a run can end, so the individual endings need no change. `ConsoleLog` writes held lines before any other line, so a title still waiting comes out before the new one.

The line depends on `hasPlayed`, so a station that was refused or never started does not claim any listening. That flag should be set only while following a radio, which is why `radio` needs no check of its own. Fractions are cut off: 754.6 gives "heard 12 min 34 s of the stream", and 3605 gives "1 h 0 min 5 s" as the length. A run stopped after 0.4 seconds of sound says "less than 1 s" instead of a puzzling zero.

The exit status is not affected, since the new code only writes to the console. A test should pin down that a run which played prints the line after its closing message, and that a run which never played does not print it. `playedSeconds()` counts from the engine's last start, so it still has to be checked whether a reconnect in the middle of a stream restarts the count.

@@ -149,6 +149,17 @@
     auto it = info->find(property);
     if (it == info->end() || !it->second.isString()) return std::nullopt;
     return it->second.asString();
+}
+
+// A length of time as a listener reads it, in whole seconds: "45 s",
+// "12 min 34 s", "1 h 0 min 5 s".
+std::string lengthForListener(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    if (total < 1) return "less than 1 s";
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
 }
 
 // Follows the radio the router made: its play states decide when the run
@@ -275,6 +286,11 @@
         });
     }
     if (!run->done) ns::RunLoop::main().run();
+    // Read while the radio is still held. Only a radio that was followed
+    // sets hasPlayed, so there is one here; connecting and buffering do not
+    // count as heard.
+    if (run->hasPlayed)
+        run->console.say("heard " + lengthForListener(radio->playedSeconds()) + " of the stream");
 }
 
 // Closes the services and lets the radio finish what it queued (its stop
